The rounding tests leave the negative half of the number line thinly covered. In the random `round_to_integer` sweep, every half-way point is made positive, and the tiny and huge values are tried with a positive sign only. That sweep also skips magnitudes from 2^128 on, where the result is capped, and its expected digits pass through a double on the way. A reference text that fails to parse silently counts as 0.0. Please have the sweeps check both signs, cover ties and capped values properly, compare integer results with exact digits, and report unreadable reference text.

The two rounding functions promise ties to even on the exact binary value, and the sign is where such code easily goes wrong. An implementation that rounds by flooring, or adds a half before truncating, can be right for one of 2.5 and -2.5 and wrong for the other. The sweeps should therefore be as hard on negative values as on positive ones, and at the moment they are not.

The clearest gap is in the random `round_to_integer` test. It negates every odd `i`, but then every fifth value is replaced by `std::floor(std::fmod(std::fabs(value), 4.0e15)) + 0.5`. The `std::fabs` discards the sign that was just set, so each half-way point in that sweep is positive. Negative values do occur there, but the deliberately built ties are never among them.

The `round_half_even` side is similar. The tiny and huge test lists only positive doubles, from 5e-324 to 1.7976931348623157e308. In the larger random test, the group of arbitrary magnitudes picks a random sign, while the groups before it are probably positive throughout. A random sign is also weak evidence: it tries one sign of a number and says nothing about the other.

A second weakness is how the integer sweep gets its expected text. It calls `reference_round(value, 0)`, which builds decimal digits, reads them into a double and returns that double. The test then prints the double with `%.0f` to get digits again. This works because a double rounded to a whole number is still a double, but the reference already had the exact digits. The detour adds a parser and a printer between the reference and the check.

The reading step has a flaw of its own. Both `reference_round` and `printf_round` start from `double result = 0.0` and ignore what `std::from_chars` returns. If a text could not be read, the function would return 0.0, and 0.0 is a perfectly ordinary rounded value: 5e-324 at 2 decimals should give exactly that. A broken reference could thus agree with a broken result. The reader has to check both the error code and that it consumed the whole text, and fail the test otherwise.

The simplest remedy would be to push a negated copy of each value into the vectors and leave the rest alone. I prefer to split the reference so that it produces text. `rounded_text` takes the exact expansion of a magnitude and returns the rounded digits without a sign. Both public functions can then be judged from those digits: `round_half_even` after one checked reading, and `round_to_integer` with no reading at all.

Working on the magnitude also fits the contract, because half to even is symmetric about zero. One rounded magnitude serves the value and its negation, and only the leading '-' differs. It saves work too. Today `reference_round` recomputes the exact expansion for each value and each number of decimals, whereas the expansion can be computed once per value and reused, which should more than pay for the second sign.

With text in hand, the reference and printf can be compared digit for digit before either becomes a double. This is stricter than the present arrangement, where each is read separately and compared through the result. Two different decimal texts can read as the same double when many decimals are requested, so a slip in the hand-written rounding could stay hidden. If the texts are equal, one reading is enough, and a match with it is also a match with printf.

Take -2.125 at 2 decimals, which is an exact tie because 2.125 is 17/8. The rounded magnitude is "2.12", since the kept digit 2 is even, and the signed text is "-2.12". `printf_text` must give the same characters, and `round_half_even` must return the double nearest to -2.12 with the same bits. Whenever a sweep contains 2.125, its negative twin is now checked in the same call.

For `round_to_integer`, take 2^130. The present sweep draws exponents only up to 128 and uses `continue` for anything at or above 2^128, so such a value has no place in it. The header says the magnitude is capped at 128 bits, so the expected text is 340282366920938463463374607431768211455, with a '-' in front for -2^130. Once the reference knows the cap, the skip has no purpose. A separate test can walk the powers of two from 2^128 to 2^1023, finish at the largest double, and check the magnitude against all 128 bits set.

Zero needs care, because the two functions treat its sign differently. `round_half_even` keeps it, so -0.5 at 0 decimals must give -0.0, and the text "-0" reads back as precisely that. An `Integer` zero is never negative, so `reference_integer` leaves the sign off when the digits are "0". The comparison helper also checks the `negative` flag itself, because `to_string` might hide a wrong flag on a zero magnitude.

Random draws rarely land where the representation changes, so I also want a fixed set of ties: 2^k - 0.5 and 2^k + 0.5 for k from 0 to 51, each with its two neighbouring doubles. Up to 2^51 both half-way points are exact, since doubles from 2^51 up to 2^52 are spaced 0.5 apart. The neighbours matter as much as the ties, because a result that is one ulp too generous shows up only there. Both functions can share this set.

The comparison helpers return `testing::AssertionResult`, so a failure names the input with its sign, the number of decimals, and the expected text. The callers can keep their severity: the random sweeps stop at the first mismatch with `ASSERT_TRUE`, and the tiny and huge test carries on with `EXPECT_TRUE`. The hand-written tables remain the anchor independent of any reference, so a few negative ties belong there too, such as -95.25 to -95.2 and -0.375 to -0.38.

Nothing here asks new behaviour of the program: every expectation follows from the header's rules of ties to even and a capped magnitude. The lists of decimals and the seeds stay as they are. Within the group of arbitrary magnitudes the random sign goes away, since both signs are now tried for each value. That does change which numbers the group draws, but not their range.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vyx {
 namespace {
@@ -57,13 +59,9 @@
     return result;
 }
 
-// Rounds the exact decimal expansion by hand, half to even, and reads the
-// resulting text with a correctly rounding reader.
-double reference_round(double value, int decimals) {
-    if (!std::isfinite(value)) {
-        return value;
-    }
-    ExactDecimal exact = exact_decimal(value);
+// The magnitude rounded by hand, half to even, as text with exactly
+// `decimals` digits after the point (no point for 0) and no sign.
+std::string rounded_text(ExactDecimal exact, int decimals) {
     const auto kept_fraction = static_cast<size_t>(decimals);
     while (exact.fraction_digits < kept_fraction + 1) {
         exact.digits.push_back('0');
@@ -85,23 +83,30 @@
             ++kept[i - 1];
         }
     }
-    std::string text = std::signbit(value) ? "-" : "";
-    text += kept.substr(0, kept.size() - kept_fraction);
+    std::string text = kept.substr(0, kept.size() - kept_fraction);
     if (kept_fraction > 0) {
         text += '.';
         text += kept.substr(kept.size() - kept_fraction);
     }
-    double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
+    return text;
 }
 
 // glibc's printf rounds the exact binary value, ties to even.
-double printf_round(double value, int decimals) {
+std::string printf_text(double value, int decimals) {
     char text[2048];
     const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The double nearest to a decimal text. Text that cannot be read in full
+// fails the test: a silent 0.0 could pass for a rounded value.
+double read_decimal(const std::string& text) {
     double result = 0.0;
-    std::from_chars(text, text + length, result);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "cannot read \"" << text << "\"";
+    }
     return result;
 }
 
@@ -115,7 +120,46 @@
     return text;
 }
 
+// The half-way points on both sides of each power of two up to 2^51 (all of
+// them exact doubles), and their neighbours one ulp away.
+std::vector<double> ties_beside_powers_of_two() {
+    std::vector<double> values;
+    for (int exponent = 0; exponent <= 51; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double tie : {power - 0.5, power + 0.5}) {
+            values.push_back(tie);
+            values.push_back(std::nextafter(tie, 0.0));
+            values.push_back(std::nextafter(tie, 1e30));
+        }
+    }
+    return values;
+}
+
 // ---- round_half_even ----
+
+// round_half_even of value and of -value at each of the decimals, against the
+// reference and printf. Those two are compared as text, digit for digit, so a
+// slip in the reference is reported as one.
+testing::AssertionResult matches_references(double value, const std::vector<int>& decimals_list) {
+    const ExactDecimal exact = exact_decimal(value);
+    for (int decimals : decimals_list) {
+        const std::string magnitude = rounded_text(exact, decimals);
+        for (double input : {value, -value}) {
+            const std::string expected = (std::signbit(input) ? "-" : "") + magnitude;
+            const std::string printed = printf_text(input, decimals);
+            if (expected != printed) {
+                return testing::AssertionFailure() << describe(input, decimals) << ": the reference reads " << expected
+                                                   << ", printf " << printed;
+            }
+            const double result = round_half_even(input, decimals);
+            if (!same_bits(result, read_decimal(expected))) {
+                return testing::AssertionFailure() << describe(input, decimals) << " gave "
+                                                   << describe(result, decimals) << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RoundHalfEven, Table) {
     struct Case {
@@ -137,6 +181,9 @@
         {2.5, 0, 2.0},
         {-2.5, 0, -2.0},
         {-1.5, 0, -2.0},
+        {-0.5, 0, -0.0},
+        {-95.25, 1, -95.2},
+        {-0.375, 2, -0.38},
         {12.3456, 3, 12.346},
         {1.0 / 3.0, 3, 0.333},
         {2.0 / 3.0, 2, 0.67},
@@ -170,7 +217,8 @@
 }
 
 // Every path of the fast implementation (small and large rounded integers,
-// few and many decimals) against the reference and against printf.
+// few and many decimals) against the reference and against printf, each value
+// with both signs.
 TEST(RoundHalfEven, MatchesTheExactDecimalReference) {
     std::mt19937_64 random(20250612);
     std::vector<double> values;
@@ -189,17 +237,10 @@
     // Arbitrary bit patterns over a wide range of magnitudes.
     std::uniform_real_distribution<double> exponent_of_ten(-12.0, 22.0);
     for (int i = 0; i < 3000; ++i) {
-        values.push_back(std::pow(10.0, exponent_of_ten(random)) * (random() % 2 == 0 ? 1.0 : -1.0));
+        values.push_back(std::pow(10.0, exponent_of_ten(random)));
     }
     for (double value : values) {
-        for (int decimals : {0, 1, 2, 3, 4, 6, 10, 17, 23, 27, 28, 35}) {
-            const double expected = reference_round(value, decimals);
-            const double result = round_half_even(value, decimals);
-            ASSERT_TRUE(same_bits(result, expected))
-                << describe(value, decimals) << ": " << describe(result, decimals) << " vs "
-                << describe(expected, decimals);
-            ASSERT_TRUE(same_bits(result, printf_round(value, decimals))) << describe(value, decimals);
-        }
+        ASSERT_TRUE(matches_references(value, {0, 1, 2, 3, 4, 6, 10, 17, 23, 27, 28, 35}));
     }
 }
 
@@ -207,16 +248,45 @@
     const double values[] = {5e-324, 1e-320, 2.2250738585072014e-308, 1.5e-200, 3.7e-30, 1e-25, 4.5e-28,
                              1.25e-27, 9007199254740993.0, 1.7976931348623157e308, 3.4028234663852886e38};
     for (double value : values) {
-        for (int decimals : {0, 2, 25, 26, 27, 28, 40, 320, 1073, 1074, 1100}) {
-            EXPECT_TRUE(same_bits(round_half_even(value, decimals), reference_round(value, decimals)))
-                << describe(value, decimals);
-        }
+        EXPECT_TRUE(matches_references(value, {0, 2, 25, 26, 27, 28, 40, 320, 1073, 1074, 1100}));
+    }
+}
+
+TEST(RoundHalfEven, TiesBesidePowersOfTwo) {
+    for (double value : ties_beside_powers_of_two()) {
+        EXPECT_TRUE(matches_references(value, {0, 1}));
     }
 }
 
 // ---- round_to_integer ----
 
 constexpr unsigned __int128 kOne = 1;
+
+// The exact digits round_to_integer must give: zero has no sign, and from
+// 2^128 on the magnitude is capped at 2^128 - 1.
+std::string reference_integer(double value) {
+    std::string magnitude = "340282366920938463463374607431768211455";
+    if (std::fabs(value) < std::ldexp(1.0, 128)) {
+        magnitude = rounded_text(exact_decimal(value), 0);
+    }
+    return value < 0.0 && magnitude != "0" ? "-" + magnitude : magnitude;
+}
+
+// round_to_integer of value and of -value against the reference.
+testing::AssertionResult matches_integer_reference(double value) {
+    for (double input : {value, -value}) {
+        const json::Integer result = round_to_integer(input);
+        const std::string expected = reference_integer(input);
+        if (result.to_string() != expected) {
+            return testing::AssertionFailure() << describe(input, 0) << " gave " << result.to_string()
+                                               << ", expected " << expected;
+        }
+        if (result.magnitude == 0 && result.negative) {
+            return testing::AssertionFailure() << describe(input, 0) << " gave a negative zero";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RoundToInteger, Table) {
     struct Case {
@@ -236,6 +306,9 @@
         {5e-324, "0"},
         {2251799813685248.5, "2251799813685248"},  // ties at 2^51 go to even
         {2251799813685249.5, "2251799813685250"},
+        {-2251799813685249.5, "-2251799813685250"},
+        {-0.5, "0"},
+        {-1.5, "-2"},
         {9007199254740993.0, "9007199254740992"},  // the double itself is 2^53
         {18446744073709551616.0, "18446744073709551616"},
         {-9223372036854775808.0, "-9223372036854775808"},
@@ -265,25 +338,28 @@
     std::uniform_real_distribution<double> exponent_of_two(-3.0, 128.0);
     for (int i = 0; i < 5000; ++i) {
         double value = std::exp2(exponent_of_two(random));
-        if (value >= std::ldexp(1.0, 128)) {
-            continue;
-        }
-        if (i % 2 == 1) {
-            value = -value;
-        }
         // Also the half-way points just below 2^52, where ties happen.
         if (i % 5 == 0) {
-            value = std::floor(std::fmod(std::fabs(value), 4.0e15)) + 0.5;
-        }
-        // The reference result is a whole double; printf shows it exactly.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f", reference_round(value, 0));
-        std::string expected = text;
-        if (expected == "-0") {
-            expected = "0";
-        }
-        ASSERT_EQ(round_to_integer(value).to_string(), expected) << describe(value, 0);
-    }
+            value = std::floor(std::fmod(value, 4.0e15)) + 0.5;
+        }
+        ASSERT_TRUE(matches_integer_reference(value));
+    }
+}
+
+TEST(RoundToInteger, TiesBesidePowersOfTwo) {
+    for (double value : ties_beside_powers_of_two()) {
+        EXPECT_TRUE(matches_integer_reference(value));
+    }
+}
+
+TEST(RoundToInteger, SaturatesUpToTheLargestDouble) {
+    for (int exponent = 128; exponent <= 1023; ++exponent) {
+        EXPECT_TRUE(matches_integer_reference(std::ldexp(1.0, exponent)));
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(matches_integer_reference(largest));
+    EXPECT_EQ(round_to_integer(largest).magnitude, ~static_cast<unsigned __int128>(0));
+    EXPECT_EQ(round_to_integer(-largest).magnitude, ~static_cast<unsigned __int128>(0));
 }
 
 }  // namespace
